The "each its own look and phase" desktop scale is meant to have figures waving out of step, but several figures share a phase. At 50 figures the start delays repeat, and figures that ask for their idle animation late all start together. Every figure, the member's own included, should start at its own point of the wave, whenever it asks. The one-look case stays in step.

The server side of the benchmark decides when a figure begins to wave, because `Answer` holds a request back while `mTick` is below `mDelay(req.userId)`. For the distinct looks that delay is `(userId - kOwnId) * 3 % 60`. It takes only 20 different values, so the twenty-first figure has the same delay as the first. At 50 figures, members 10 and 30 both get 30.

The second cause is that `mTick` counts calls of `Answer` from the start, not from the request. If the members at offsets 2 and 10 (delays 6 and 30) both ask when `mTick` is 80, neither delay holds anything back any more. Both are answered at tick 81 and wave in step. Requests probably come only once a figure has loaded, so slow loading can undo the spread even for a few figures. The own figure's `mOwnAsked` ignores the delay altogether and is answered at the next call.

I treat the value as a phase in a repeating cycle instead of a delay. A first answer goes out only at a tick whose number modulo the cycle equals the member's phase, so a late request waits for its next turn. Measuring the delay from each member's own request would be the obvious alternative, but then the load times would shift the starts against each other and two figures could still coincide. The phase itself becomes `(userId - kOwnId) * kWaveTicks / figures`, which spreads the figures evenly over 60 ticks. At 20 figures this is still three ticks apart. At 50, members 10 and 30 get 12 and 36, and all phases differ because 60 / 50 is above one. In the late example at 50 figures, these two asking at tick 80 are answered at ticks 132 and 96.

Only a member's first play request should wait. If a figure asks again after its wave, holding it for most of a cycle would leave it standing still, so I remember who has been answered in `mStarted` and answer later requests at once, as happens today. The own figure's basic idle animation waits for phase 0. I still have to check whether the own figure also sends a play request afterwards, but that request would wait for phase 0 as well, so its phase holds either way. With the default cycle of 1 and phase 0 every tick matches, so the case with one look keeps answering at once and in step.

A request may now wait up to nearly one cycle after it arrives, and the setup loop probably has ample room for that. The wave is only about 60 ticks long, so figures started in different cycles can drift by the small difference in length. A check should pin down that 50 members get 50 different phases below 60, that two late requests are answered at different ticks, and that a repeated request is not held back.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,32 +234,44 @@
             if (auto* req = PointerParam<PlayerIdleAnimationReq>(event->GetUserData())) mAsked.push_back(*req);
         }
     }
-    // Answers the requests made so far, each member's once its delay in ticks has passed.
+    // Answers the requests made so far. The own figure's basic idle animation and each member's first
+    // play request wait for a tick of the member's phase, however late they were made.
     void Answer(EventDispatcher& dispatcher) {
         ++mTick;
-        if (mOwnAsked) dispatcher.Send(MakeNetworkEvent(NEC::IdleAnimation, &mOwn));
-        mOwnAsked = false;
+        if (mOwnAsked && InPhase(kOwnId)) {
+            dispatcher.Send(MakeNetworkEvent(NEC::IdleAnimation, &mOwn));
+            mOwnAsked = false;
+        }
         std::vector<PlayerIdleAnimationReq> waiting;
         for (const PlayerIdleAnimationReq& req : mAsked) {
-            if (mTick < mDelay(req.userId)) {
+            if (mStarted.count(req.userId) == 0 && !InPhase(req.userId)) {
                 waiting.push_back(req);
                 continue;
             }
+            mStarted.insert(req.userId);
             PlayerIdleAnimationRsp rsp{req.seqId, 0, req.userId, req.bodyCardId, mWave, {}};
             dispatcher.Send(MakeNetworkEvent(NEC::PlayIdleAnimation, &rsp, &rsp.seqId, &rsp.result));
         }
         mAsked.swap(waiting);
     }
-    // Ticks before a member's first answer, so that the figures wave out of step.
-    void SetDelays(std::function<int(int32_t)> delay) { mDelay = std::move(delay); }
+    // The tick of a cycle of `cycle` ticks at which a member starts, so that the figures wave out of
+    // step; without it every tick will do.
+    void SetPhases(int cycle, std::function<int(int32_t)> phase) {
+        mCycle = cycle;
+        mPhase = std::move(phase);
+    }
 
 private:
+    bool InPhase(int32_t userId) const { return mTick % mCycle == mPhase(userId); }
+
     ItemInfo mWave;
     IdleAnimationRsp mOwn;
     bool mOwnAsked = false;
     std::vector<PlayerIdleAnimationReq> mAsked;
+    std::set<int32_t> mStarted;  // the members whose first play request was answered
     int mTick = 0;
-    std::function<int(int32_t)> mDelay = [](int32_t) { return 0; };
+    int mCycle = 1;
+    std::function<int(int32_t)> mPhase = [](int32_t) { return 0; };
 };
 
 // The figures' looks: every figure in outfit 1 waving in step (the best case, one frame shared by
@@ -317,8 +330,11 @@
             outfits = DistinctOutfits(ini, static_cast<size_t>(figures));
             if (outfits.size() < static_cast<size_t>(figures))
                 std::fprintf(stderr, "fewer looks than figures\n");
-            // Three ticks apart over a wave of about two seconds.
-            mServer->SetDelays([](int32_t userId) { return (userId - kOwnId) * 3 % 60; });
+            // Spread evenly over a wave of about two seconds; no two alike up to a figure a tick.
+            constexpr int kWaveTicks = 60;
+            mServer->SetPhases(kWaveTicks, [figures](int32_t userId) {
+                return (userId - kOwnId) * kWaveTicks / figures;
+            });
         }
         const auto outfitOf = [&](int i) { return outfits[static_cast<size_t>(i) % outfits.size()]; };
         RoleInfo own = Member(kOwnId, outfitOf(0));
